After a silent sub-frame, `RnnNsProcessFrame` leaves values in `st->features` that do not belong there. `rnn_ns.h` documents the array as the inputs of the last sub-frame and as 0 when silent, yet the pitch correlation terms and the period term keep non-zero numbers. Code that reads the features, such as a tool that fits weights, cannot tell a silent frame from them and may learn from inputs the network never received. All 42 features should read 0 after a silent sub-frame. Gains, voice probability, synthesised samples and the features of frames with sound should stay as they are.

The header describes `features` in `RnnNsState` as the inputs of the last sub-frame, with the remark that they are 0 when silent. `RnnNsProcessFrame` does not keep that promise. On a silent frame most of the array is 0, but the pitch part is not, and the function copies the whole local array `f` into `st->features` whichever branch it took.

The cause is the order of the work. `f` starts as zeros, then the pitch correlation terms and the period term are written into it, and only later does the function compare the summed band energy `E` with 0.04. The silent branch sets the gains, `vad` and `G`, but it never touches `f`. By then the pitch terms are already in place, and the unconditional copy after the branches publishes them.

A frame whose band energies are all zero shows it clearly. The normalisation divides by the square root of 0.001 plus a product, so `Exp` is 0 in every band and its transform is 0 too. The offsets are still subtracted, so entry 34 becomes -1.3 and entry 35 becomes -0.9. Entry 40 becomes 0.01 times the period minus 300, which is -2 for a period of 100. The caller therefore reads three non-zero numbers where the header promises 0.

A very quiet frame is a little worse. Suppose every entry of `Ex` and `Ep` is 0.001 and the raw correlation is 0.001 as well. `E` is then 0.022, which is below 0.04, so the frame counts as silent. Each normalised correlation is about 0.032, because the 0.001 under the root dominates. Entry 34 is then not even a fixed number, since it depends on the correlations as well as on the offset. With the new code both of these frames leave 42 zeros in `st->features`.

This matters because the array is a result that other code may use. The network itself does not run on a silent frame, so its gains are not affected. However, the weight fitting tool drives `RnnNsProcessFrame` with a null `synth`, and it probably reads the features afterwards. A row that is mostly zeros with a few pitch terms is one that the network never sees at run time, so it is a poor training example and a misleading one to inspect.

The smallest remedy is to clear `f` in the silent branch. That would give the right values, but it keeps the arrangement that caused the fault: some features are built before the decision, the rest after it, and any term added to the early part must be undone by hand. I prefer to decide first and build afterwards, so that a silent frame never has partial features at all.

So I sum `Ex` into `E` right after the band energies are computed and keep the result of the comparison in `silent`. The sum runs over the bands in the same order as before and starts from the same 0, so the decision is the same one. The old loop accumulated `E` alongside the log energies, but those two have nothing to do with each other beyond sharing an index.

All the feature code then goes into one function, `BuildFeatures`, which takes the state, `Ex`, `Exp` and the destination. It computes the pitch terms, the limited log energies, the cepstrum with its offsets, the history update, the differences and the variability, in the same order as now. It lives in the unnamed namespace, because it only makes sense for this one caller. It is called only in the branch for frames with sound.

With the features built in one place, the local copy is no longer needed. The function writes straight into `st->features`, and the layers read it through a `const float* f`, so the code that feeds them can stay as it is. This is only safe if every entry is written, because nothing clears the array beforehand on that path. The parts are 22 cepstral terms, 6 first differences, 6 second differences, 6 pitch correlations, the period and the variability, which makes 42.

The order inside `BuildFeatures` still matters in two spots. The transform of `Ly` writes only the first 22 entries, so it may follow the pitch terms without harming them. The plain cepstrum must be stored in `cepstral_mem` before the first 6 entries turn into three-frame sums. I keep both comments next to the code they explain, and the layout description moves to the top of the function, where a reader will look for it.

The cepstral history must not advance on silence. At present the update of `cepstral_mem` and `memid` sits in the branch for frames with sound, and since `BuildFeatures` is called only there, this stays true. I state that in the comment on the function, because a call from the wrong place would otherwise shift the history without any visible sign. I leave the pitch search running on silent frames. Skipping it might save time, but it could change the period and gain carried into the next frame, and so the output of frames with sound.

The pitch enhancement before synthesis repeats the threshold in the opposite direction, as `E >= 0.04f`. I replace it with `!silent` and give the limit a name, `kSilenceEnergy`, so the two uses cannot drift apart. For every finite energy the two forms are exact complements, and band energies derived from 16-bit samples should be finite. The gains of 0.01, the zero `vad` and the fill of `G` in the silent branch are not altered.

A test should process an all-zero frame on a fresh model and expect 42 zeros in `features`, a `vad` of 0 and gains of 0.01. It should then run a tone or noise, followed by zero input, and check the features again once the frames are silent. The first zero frame after sound is not a good place to check, because the analysis window also covers `analysis_mem`, which holds the previous frame. Waiting until `vad` is exactly 0 and the gains are 0.01 is a safer signal.

It is also worth pinning down the side that must not move. For a fixed signal with sound, the features, the gains and the samples in `synth` should match the values from before, and a silent gap in the middle should leave the later frames unchanged as well. The arithmetic and its order are the same, so I expect equal results, although a small tolerance is sensible where a compiler may contract multiplications and additions differently once the code sits in its own function.

@@ -28,6 +28,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kCeps = 6;  // cepstral terms that get deltas
+constexpr float kSilenceEnergy = 0.04f;  // a frame whose band energies sum to less is silent
 
 // Entry i holds tanh(0.04 * i), up to tanh(8), where tansig_approx switches to a constant.
 std::array<float, 201> MakeTansigTable() {
@@ -136,6 +137,67 @@
     }
 }
 
+// Fills all 42 network inputs of a frame with sound and advances the cepstral history. A silent
+// frame must not come here: its features are 0 and it leaves the history alone.
+// Layout: 0 to 21 cepstrum, 22 to 27 first differences, 28 to 33 second differences, 34 to 39
+// pitch correlation, 40 period, 41 variability. A period of 100 is stored as -2.
+void BuildFeatures(RnnNsState* st, const float* Ex, const float* Exp, float* f) {
+    float tmp[kRnnBands];
+    dct(tmp, Exp, &st->block);
+    for (int i = 0; i < kCeps; ++i) f[kRnnBands + 2 * kCeps + i] = tmp[i];
+    f[kRnnBands + 2 * kCeps] -= 1.3f;
+    f[kRnnBands + 2 * kCeps + 1] -= 0.9f;
+    f[kRnnBands + 3 * kCeps] = 0.01f * static_cast<float>(st->last_period - 300);
+
+    float Ly[kRnnBands];
+    float logMax = -2.0f, follow = -2.0f;
+    for (int i = 0; i < kRnnBands; ++i) {
+        // Limits how far a band can fall below the loudest one so far and below its lower
+        // neighbours. After a band at 5, empty bands read 3.5, 2.0, 0.5 and so on, instead of
+        // dropping straight to -2.
+        Ly[i] = std::max({std::log10(0.01f + Ex[i]), logMax - 7.0f, follow - 1.5f});
+        logMax = std::max(logMax, Ly[i]);
+        follow = std::max(follow - 1.5f, Ly[i]);
+    }
+    // Writes only f[0] to f[21], so the pitch features set above survive.
+    dct(f, Ly, &st->block);
+    f[0] -= 12.0f;
+    f[1] -= 4.0f;
+
+    float* c0 = st->cepstral_mem[st->memid];
+    // Adding 8 before the modulo keeps the index from going negative: at memid 0 the two previous
+    // frames are in slots 7 and 6.
+    const float* c1 = st->cepstral_mem[(st->memid + kRnnCepsMem - 1) % kRnnCepsMem];
+    const float* c2 = st->cepstral_mem[(st->memid + kRnnCepsMem - 2) % kRnnCepsMem];
+    // Saved before f[0] to f[5] become three-frame sums, so the history holds plain cepstra.
+    std::copy(f, f + kRnnBands, c0);
+    st->memid = (st->memid + 1) % kRnnCepsMem;
+    for (int i = 0; i < kCeps; ++i) {
+        f[i] = c0[i] + c1[i] + c2[i];
+        f[kRnnBands + i] = c0[i] - c2[i];
+        f[kRnnBands + kCeps + i] = c0[i] - 2.0f * c1[i] + c2[i];
+    }
+
+    // Adds up each stored frame's squared distance to its nearest other frame, so steady sound
+    // scores low and changing sound high. Slot order does not matter, and slots not yet filled
+    // count as zero frames.
+    float variability = 0.0f;
+    for (int i = 0; i < kRnnCepsMem; ++i) {
+        float minDist = 1e15f;
+        for (int j = 0; j < kRnnCepsMem; ++j) {
+            if (j == i) continue;
+            float dist = 0.0f;
+            for (int k = 0; k < kRnnBands; ++k) {
+                const float d = st->cepstral_mem[i][k] - st->cepstral_mem[j][k];
+                dist += d * d;
+            }
+            minDist = std::min(minDist, dist);
+        }
+        variability += minDist;
+    }
+    f[kRnnBands + 3 * kCeps + 1] = variability / kRnnCepsMem - 2.1f;
+}
+
 }  // namespace
 
 float tansig_approx(float x) {
@@ -345,6 +407,10 @@
     Analyse(&st->block, st->analysis_mem, x, X);
     std::copy(x, x + kRnnFrame, st->analysis_mem);
     compute_band_energy(Ex, X);
+    // Decided before any feature is built, so that a silent frame cannot leave some behind.
+    float E = 0.0f;
+    for (float e : Ex) E += e;
+    const bool silent = E < kSilenceEnergy;
 
     std::memmove(st->pitch_buf, st->pitch_buf + kRnnFrame, (kRnnPitchBuf - kRnnFrame) * sizeof(float));
     std::copy(x, x + kRnnFrame, st->pitch_buf + kRnnPitchBuf - kRnnFrame);
@@ -369,70 +435,17 @@
     // Normalises to a correlation between -1 and 1; the 0.001 keeps silent bands finite.
     for (int i = 0; i < kRnnBands; ++i) Exp[i] /= std::sqrt(0.001f + Ex[i] * Ep[i]);
 
-    // Layout: 0 to 21 cepstrum, 22 to 27 first differences, 28 to 33 second differences, 34 to 39
-    // pitch correlation, 40 period, 41 variability. A period of 100 is stored as -2.
-    float f[kRnnFeatures] = {};
-    float tmp[kRnnBands];
-    dct(tmp, Exp, &st->block);
-    for (int i = 0; i < kCeps; ++i) f[kRnnBands + 2 * kCeps + i] = tmp[i];
-    f[kRnnBands + 2 * kCeps] -= 1.3f;
-    f[kRnnBands + 2 * kCeps + 1] -= 0.9f;
-    f[kRnnBands + 3 * kCeps] = 0.01f * static_cast<float>(st->last_period - 300);
-
-    float Ly[kRnnBands];
-    float logMax = -2.0f, follow = -2.0f, E = 0.0f;
-    for (int i = 0; i < kRnnBands; ++i) {
-        // Limits how far a band can fall below the loudest one so far and below its lower
-        // neighbours. After a band at 5, empty bands read 3.5, 2.0, 0.5 and so on, instead of
-        // dropping straight to -2.
-        Ly[i] = std::max({std::log10(0.01f + Ex[i]), logMax - 7.0f, follow - 1.5f});
-        logMax = std::max(logMax, Ly[i]);
-        follow = std::max(follow - 1.5f, Ly[i]);
-        E += Ex[i];
-    }
-
     float G[kRnnBands];
-    if (E < 0.04f) {
-        // Digital silence: leave the recurrent state alone, suppress strongly.
+    if (silent) {
+        // Digital silence: leave the recurrent state and the cepstral history alone, report zero
+        // features, suppress strongly.
+        std::fill(st->features, st->features + kRnnFeatures, 0.0f);
         std::fill(st->gains, st->gains + kRnnBins, 0.01f);
         st->vad = 0.0f;
         for (float& g : G) g = 0.01f;
     } else {
-        // Writes only f[0] to f[21], so the pitch features set above survive.
-        dct(f, Ly, &st->block);
-        f[0] -= 12.0f;
-        f[1] -= 4.0f;
-        float* c0 = st->cepstral_mem[st->memid];
-        // Adding 8 before the modulo keeps the index from going negative: at memid 0 the two
-        // previous frames are in slots 7 and 6.
-        const float* c1 = st->cepstral_mem[(st->memid + kRnnCepsMem - 1) % kRnnCepsMem];
-        const float* c2 = st->cepstral_mem[(st->memid + kRnnCepsMem - 2) % kRnnCepsMem];
-        // Saved before f[0] to f[5] become three-frame sums, so the history holds plain cepstra.
-        std::copy(f, f + kRnnBands, c0);
-        st->memid = (st->memid + 1) % kRnnCepsMem;
-        for (int i = 0; i < kCeps; ++i) {
-            f[i] = c0[i] + c1[i] + c2[i];
-            f[kRnnBands + i] = c0[i] - c2[i];
-            f[kRnnBands + kCeps + i] = c0[i] - 2.0f * c1[i] + c2[i];
-        }
-        // Adds up each stored frame's squared distance to its nearest other frame, so steady sound
-        // scores low and changing sound high. Slot order does not matter, and slots not yet filled
-        // count as zero frames.
-        float variability = 0.0f;
-        for (int i = 0; i < kRnnCepsMem; ++i) {
-            float minDist = 1e15f;
-            for (int j = 0; j < kRnnCepsMem; ++j) {
-                if (j == i) continue;
-                float dist = 0.0f;
-                for (int k = 0; k < kRnnBands; ++k) {
-                    const float d = st->cepstral_mem[i][k] - st->cepstral_mem[j][k];
-                    dist += d * d;
-                }
-                minDist = std::min(minDist, dist);
-            }
-            variability += minDist;
-        }
-        f[kRnnBands + 3 * kCeps + 1] = variability / kRnnCepsMem - 2.1f;
+        BuildFeatures(st, Ex, Exp, st->features);
+        const float* f = st->features;
 
         float dense[kRnnVadSize], noiseIn[kRnnVadSize * 2 + kRnnFeatures],
             gainIn[kRnnVadSize + kRnnNoiseSize + kRnnFeatures];
@@ -454,13 +467,12 @@
         for (float& g : G) g = std::min(g, 1.0f);
         interp_band_gain(st->gains, G);
     }
-    std::copy(f, f + kRnnFeatures, st->features);
 
     // Leaves synthesis_mem untouched, so a stream that wants continuous output must pass synth on
     // every frame.
     if (synth == nullptr) return;
     // Model synthesis: pitch-enhance, apply the gains, transform back and overlap-add.
-    if (E >= 0.04f) PitchFilter(X, P, Ex, Ep, Exp, G);
+    if (!silent) PitchFilter(X, P, Ex, Ep, Exp, G);
     for (int k = 0; k < kRnnBins; ++k) {
         X[2 * k] *= st->gains[k];
         X[2 * k + 1] *= st->gains[k];
